The scan benchmarks time finding networks and fetching one access point's name, but not reading the result list, which a caller does after a scan. Please measure reading the full list of one scan, both with RZConnect held and with temporary connections, and report how many results were read.

The held/temporary comparison must also be trustworthy. Today, when the current access point is missing from the scan, the held run is skipped with its connection still open, so later temporary runs are no longer temporary. A run whose measured call fails should also stop there instead of continuing its iterations.

The benchmarks here cover two costs of scanning: RZScanNetworkGet, whose floor is a 500 ms wait, and RZScanAPResultGet for the access point in use, which has the same wait. Between those two, a program that shows a network list calls RZScanNetworkResultGet once per entry, and no benchmark times that. It is also where the held/temporary distinction probably matters most. The API header says that a call made while not connected opens a temporary connection around itself, so reading a list that way opens one connection per entry.

I add a function read_results that makes one scan before the timed loop and then reads every result in each iteration. The unit of work is the whole list and not a single entry, because that is what a caller pays for. The number of entries depends on the scenario, so I publish it as the counter "results", and the per-entry cost can be worked out from the report. If the list has 3 entries, an iteration reads indices 1, 2 and 3 and the counter says 3. The present code has no such measurement at all.

For the preparation I use RZScanAPGet, not RZScanNetworkGet. ap_name needs an index to pass to RZScanAPResultGet, so its own setup probably already pairs RZScanAPGet with RZScanNetworkResultGet, and I prefer to follow that pairing over assuming that another one works. An empty list would make the loop time nothing and report a meaningless figure, so a count of 0 is skipped with the same message as a failed scan.

The connection handling needs attention before I add another held/temporary pair. scan_networks and ap_name each call RZConnect at the top when held is true and RZDisconnect on their last line. In ap_name there is a return between those two points: when index is 0, the function skips with "the current access point was not in the scan" and never reaches RZDisconnect. The connected flag is process-wide according to the API header, so the library stays connected after that return.

Take a held ap_name run with index 0. Under the present lines the run ends while still connected, and BM_RZScanAPResultGetTemporary, registered directly after it, starts on that open connection. If it gets as far as measuring, its figure is really a held one under a temporary label. Under the new lines the connection closes as the function returns, so the next run starts unconnected.

I could add a single RZDisconnect before that return, but read_results has early returns of its own, and each would need the same care. A small scope class, RunConnection, is the better fit: it calls RZConnect in its constructor when held is true and RZDisconnect in its destructor only if that connect succeeded. With held false it does nothing, so the temporary runs still let each call open its own connection. A failed RZConnect is still reported as "RZConnect failed", and no disconnect follows it, as today. The disconnect also stays outside the timing, because the object is destroyed after the loop has finished.

The second weakness is what happens when a measured call fails. The loops call SkipWithError and carry on, and Google Benchmark does not end a range-based for loop over the state by itself; the body has to leave it. If the first RZScanNetworkGet of a run fails, the present code still makes the remaining calls up to kIterations, even though the run is already marked as skipped. With a wait of at least 500 ms on a call that gets as far as the mailbox read, that can be wasted real time. Returning right after SkipWithError fixes this, and the scope class makes that return safe for a held connection. A failed run then sets no counter or label, which is no loss since it has no valid measurement.

The iteration count for the new pair needs a decision. kIterations is a fixed count that suits calls with a long built-in wait, but reading stored results is probably much faster, and a handful of samples would be noisy. I leave Iterations off so that the benchmark library picks the count from the elapsed real time. The price is that the library may invoke the function several times while searching for a count, and each invocation repeats the preparatory scan. That scan is outside the timed loop, so it lengthens the run without affecting the figure. I report this pair in microseconds for the same reason.

The names and registrations of the four existing benchmarks stay as they are, so filters and comparisons that use them keep working. The new pair follows the same pattern, with /held and /temporary after the function name. The opening comment says "Both" about two measured calls, which stops being true with a third, so I reword it and mention the list reading there.

What is worth checking is mostly behaviour around skips. A full run should show the new pair with a non-zero "results" counter, the same for held and temporary as long as the scenario is stable. A scenario in which the current access point does not appear in the scan should skip the held name benchmark and leave the library disconnected. A failing call should end its run at that call, whichever iteration it happens in.

@@ -1,9 +1,10 @@
 // Scans through the API library against the card emulator in real time:
 // the wall time of RZScanNetworkGet (its floor is the first 500 ms wait
-// before the mailbox read that finds the result) and of RZScanAPResultGet
-// for the access point the card uses (its link-test answer is read after
-// the same wait). Both with RZConnect held and with the temporary
-// connection of a call made while not connected.
+// before the mailbox read that finds the result), of reading all results
+// of one scan with RZScanNetworkResultGet, and of RZScanAPResultGet for the
+// access point the card uses (its link-test answer is read after the same
+// wait). Each with RZConnect held and with the temporary connection of a
+// call made while not connected.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,24 @@
   return true;
 }
 
+// The connection of one benchmark run: RZConnect held until the end of the
+// scope, or none, so that each call opens its temporary one.
+class RunConnection {
+ public:
+  explicit RunConnection(bool held) : held_(held), ok_(!held || RZConnect() == RZ_SUCCESS) {}
+  ~RunConnection() {
+    if (held_ && ok_) RZDisconnect();
+  }
+  RunConnection(const RunConnection&) = delete;
+  RunConnection& operator=(const RunConnection&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool held_;
+  bool ok_;
+};
+
 ScanResultBuffer result_buffer() {
   ScanResultBuffer b{};
   b.TS.Type = ScanResultBufferType;
@@ -50,18 +69,35 @@
 
 void scan_networks(benchmark::State& state, bool held) {
   if (!card_connected(state)) return;
-  if (held && RZConnect() != RZ_SUCCESS) return state.SkipWithError("RZConnect failed");
+  const RunConnection connection(held);
+  if (!connection.ok()) return state.SkipWithError("RZConnect failed");
   std::uint32_t count = 0;
   for (auto _ : state) {
-    if (RZScanNetworkGet(&count) != RZ_SUCCESS) state.SkipWithError("RZScanNetworkGet failed");
+    if (RZScanNetworkGet(&count) != RZ_SUCCESS) return state.SkipWithError("RZScanNetworkGet failed");
   }
   state.counters["networks"] = count;
-  if (held) RZDisconnect();
+}
+
+// One iteration reads all results of the scan made before the loop.
+void read_results(benchmark::State& state, bool held) {
+  if (!card_connected(state)) return;
+  const RunConnection connection(held);
+  if (!connection.ok()) return state.SkipWithError("RZConnect failed");
+  std::uint32_t count = 0;
+  if (RZScanAPGet(&count) != RZ_SUCCESS || count == 0) return state.SkipWithError("RZScanAPGet gave no results");
+  ScanResultBuffer b = result_buffer();
+  for (auto _ : state) {
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      if (RZScanNetworkResultGet(&b, i) != RZ_SUCCESS) return state.SkipWithError("RZScanNetworkResultGet failed");
+    }
+  }
+  state.counters["results"] = count;
 }
 
 void ap_name(benchmark::State& state, bool held) {
   if (!card_connected(state)) return;
-  if (held && RZConnect() != RZ_SUCCESS) return state.SkipWithError("RZConnect failed");
+  const RunConnection connection(held);
+  if (!connection.ok()) return state.SkipWithError("RZConnect failed");
   std::uint32_t count = 0;
   std::uint8_t current[6] = {};
   ScanResultBuffer b = result_buffer();
@@ -73,19 +109,24 @@
   }
   if (index == 0) return state.SkipWithError("the current access point was not in the scan");
   for (auto _ : state) {
-    if (RZScanAPResultGet(&b, index) != RZ_SUCCESS) state.SkipWithError("RZScanAPResultGet failed");
+    if (RZScanAPResultGet(&b, index) != RZ_SUCCESS) return state.SkipWithError("RZScanAPResultGet failed");
   }
   state.SetLabel(b.APName);
-  if (held) RZDisconnect();
 }
 
 void BM_RZScanNetworkGetHeld(benchmark::State& s) { scan_networks(s, true); }
 void BM_RZScanNetworkGetTemporary(benchmark::State& s) { scan_networks(s, false); }
+void BM_RZScanNetworkResultGetHeld(benchmark::State& s) { read_results(s, true); }
+void BM_RZScanNetworkResultGetTemporary(benchmark::State& s) { read_results(s, false); }
 void BM_RZScanAPResultGetHeld(benchmark::State& s) { ap_name(s, true); }
 void BM_RZScanAPResultGetTemporary(benchmark::State& s) { ap_name(s, false); }
 
 BENCHMARK(BM_RZScanNetworkGetHeld)->Name("BM_RZScanNetworkGet/held")->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RZScanNetworkGetTemporary)->Name("BM_RZScanNetworkGet/temporary")->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The benchmark library chooses the iterations of these two; every run it
+// makes to find them repeats the scan before the loop, outside the timing.
+BENCHMARK(BM_RZScanNetworkResultGetHeld)->Name("BM_RZScanNetworkResultGet/held")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RZScanNetworkResultGetTemporary)->Name("BM_RZScanNetworkResultGet/temporary")->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RZScanAPResultGetHeld)->Name("BM_RZScanAPResultGet/held")->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RZScanAPResultGetTemporary)->Name("BM_RZScanAPResultGet/temporary")->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
